Several instalment tests can pass when they should fail, or fail in a confusing way. The allocation test compares only the open amounts afterwards, so settling the wrong one of two equal instalments goes unnoticed. The plan test trusts its expected lists to be equally long and its dates to be real days. The late fee test trusts its rate text to be readable. The refused-plan test accepts any refusal from the builder, and the generated sales ignore due dates. These tests should catch such mistakes and report a faulty table row as that, with today's checks kept.

The most serious weakness is in the allocation test. After the call it collects the TUTAR of each remaining OpenInstalment into a list and compares that list with c.left. REFNO is compared for the steps, but it is never compared for what stays open. The open list is changed in place and is a result of allocate in its own right, so half of that result is currently unchecked.

The case ExactAmountPaysInFull shows the effect. Two instalments of 50000 are open, 50000 is collected, and c.left is a single 50000. If allocate reported a step for REFNO 1 but dropped REFNO 2 from the open list, the remaining amount would still be 50000 and the test would pass. With the identity check, the one instalment past the last step has to carry REFNO 2, so an entry with REFNO 1 fails.

I want to check that identity without claiming more than I know. The test hands out REFNO as position plus one, and the steps follow due order, so the instalments past the last step are untouched and must close the list under their own numbers and amounts. The entry left by a split is different. The header says that the rest stays unpaid, but it does not say which REFNO that rest carries. I therefore compare only the untouched instalments and say so in the comment.

The alternative is a list of expected REFNO values in AllocationCase. That would mean another column in each row and a decision about the split entry, which the interface does not settle. Deriving the numbers from the step count gives the same protection for the untouched instalments and leaves nothing more to mistype. The subtraction that finds the first untouched entry needs a guard, because an allocate that drops too many entries would otherwise make the index negative. An ASSERT_GE covers that.

The allocation test should also balance its money, as the plan test already does with its sum. What the steps collect plus the rest must equal the amount, and what is still open plus what was collected must equal what was open before. For 70000 over three times 50000, the steps collect 70000 with a rest of 0, and 80000 stays open out of 150000. If a table row lost a cent in the same way as the code, the list comparisons would agree with each other, but this balance would not.

Two further allocation cases make the order visible with unequal amounts. With 10000, 20000 and 30000 open and 30000 collected, the first two are paid in full and the third stays whole, although the third alone matches the amount. With 50000 before 10000 and 20000 collected, the first is split and keeps 30000, while the smaller one behind it is untouched. Both follow from the documented rule that the first instalment above what is left is split.

The plan test has a different fault. Its comment admits that the row count is compared with dates only, while the loop indexes amounts as well. If a case has three dates but only 33333 and 33333 as amounts, the size check passes and the third turn reads past the end of the amounts. Depending on the Qt build, that either stops the program or reads an undefined value. In the opposite slip, a surplus fourth amount is simply never compared. Comparing the two lengths before the plan is built turns both slips into an ordinary failure of that one case.

Dates have a quieter problem. QDate(2026, 2, 30) is an invalid date, and two invalid dates compare equal. The comment on d says that a slip shows up as a date that doesn't match, but that does not hold when the computed date is invalid too. An impossible sale date probably does exactly that, since adding days or months to an invalid QDate gives an invalid one again. Requiring a valid sale date and valid expected dates closes this.

I considered putting the validity check into d itself. However, the table calls d while the parameterised cases are being generated, outside any running test, so a failed expectation there would not belong to a case. The check in the test body names the case and the position of the bad date. It deliberately leaves firstDate alone, because a ticked box without a date is a legitimate input here, and its invalid QDate comes from the default argument of plan.

The late fee test dereferences the optional from fromCText straight away. A rate typed as 1,5 is not plain C text, so fromCText gives nullopt and the dereference is undefined behaviour instead of a failure. Holding the optional in a local and asserting has_value first makes the same typo end that case with the unreadable text in the message. For the readable rates nothing changes, because lateFee receives the same Decimal as before.

For refused plans, EXPECT_THROW accepts any core::RefusalError from buildPlan. The header promises planRefusal's own refusal, so a builder that threw some other message would pass today. The refusalOf helper in the support header returns the thrown message, and I compare it with nothingLeftToSpreadMessage. The EXPECT_THROW stays, since it states the type directly.

In the same loop, the accepted cases check only that each row is above zero. An empty plan passes that without a single comparison, which is right for a count of 0 but wrong for the case with one cent left. Comparing the row count with c.count separates the two, and summing the rows pins the single row to 1, the difference between 100000 and 99999. The sum is skipped for an empty plan, because the case with a count of 0 has a down payment above the amount.

The generated sales draw one of two schedules at random but never look at the dates, so the draw has almost no effect on what is checked. I follow the due date from the sale date, one step per row: thirty days, or one month from the previous row. From 31 January 2026 the monthly schedule gives 28 February and then 28 March, because the step starts from the cut date. Stepping from the sale date each time would expect 31 March, which contradicts the rule for monthly plans. Moving the draw into a local keeps it at the same point of the random sequence, so the seed still produces the same sales.

All of this stays within the tests, and the existing comparisons remain. The comments that describe the old gaps have to change with the checks, namely those on d, on PlanCase, on the rate and on the generated schedule, or they would warn of dangers that no longer exist. I expect the present rules to satisfy every new expectation, since each one follows from the documented contract or from a case already in the tables.

@@ -14,15 +14,15 @@
 namespace {
 
 // Arguments go year, month, day. QDate turns an impossible day into an invalid date without an
-// error, so a slip in a table below shows up only as a date that doesn't match.
+// error, and two invalid dates compare equal. The plan test therefore requires the sale date and
+// the expected dates of its table to be valid before it compares anything.
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
 }
 
 // One sale and the plan expected from it. The lists dates and amounts run in parallel, one entry
-// per row; the test compares the row count with dates only and then indexes both, so amounts must
-// be just as long.
+// per row; a case whose lists differ in length fails before either is indexed.
 struct PlanCase
 {
     // Also becomes the end of the generated test's name, so it must be unique in the table and
@@ -65,6 +65,15 @@
 TEST_P(PaymentPlanTest, DatesAndAmountsAddUpToTheAmountLessTheDownPayment)
 {
     const PlanCase& c = GetParam();
+    // The table row itself comes first. A missing amount would be read past the end of its list,
+    // a surplus one would never be compared, and an impossible day would equal any other invalid
+    // date.
+    ASSERT_EQ(c.amounts.size(), c.dates.size()) << "the case needs one amount for each date";
+    ASSERT_TRUE(c.input.saleDate.isValid()) << "the sale date of the case is no calendar day";
+    for (int i = 0; i < c.dates.size(); ++i) {
+        ASSERT_TRUE(c.dates[i].isValid())
+            << "the expected date at position " << i << " is no calendar day";
+    }
     const QList<PlanRow> rows = buildPlan(c.input);
     // Must be an ASSERT: the loop below indexes the expected lists by row, so a plan of another
     // length has to end the test here.
@@ -176,12 +185,22 @@
             // buildPlan must refuse by itself, so a caller that skips planRefusal can't get a plan
             // with zero or negative rows.
             EXPECT_THROW(buildPlan(in), core::RefusalError);
+            // The type alone would let any other refusal pass; the clerk has to read this one.
+            EXPECT_EQ(refusalOf([&in] { buildPlan(in); }), nothingLeftToSpreadMessage());
             continue;
         }
-        // With a count of 0 the plan is empty and this loop has nothing to check; that case only
-        // shows that buildPlan doesn't throw.
-        for (const PlanRow& r : buildPlan(in))
+        // The row count tells the plan that is rightly empty, with a count of 0, from one that
+        // lost its rows: the loop below has nothing to check in either.
+        const QList<PlanRow> rows = buildPlan(in);
+        EXPECT_EQ(rows.size(), c.count);
+        qint64 sum = 0;
+        for (const PlanRow& r : rows) {
             EXPECT_GT(r.TAKSIT, 0);
+            sum += r.TAKSIT;
+        }
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(sum, c.amount - c.down);
+        }
     }
 }
 
@@ -208,10 +227,11 @@
 TEST_P(LateFeeTest, MonthlyRateSpreadOverThirtyDayMonths)
 {
     const FeeCase& c = GetParam();
-    // The parsed rate is dereferenced without a check, so each rate in the table has to be a text
-    // that fromCText can read.
-    EXPECT_EQ(lateFee(c.amount, *db::Decimal::fromCText(QString::fromLatin1(c.rate)), c.days),
-              c.fee);
+    // Must be an ASSERT: a rate that fromCText can't read, such as one typed with a comma, leaves
+    // nothing to dereference below.
+    const std::optional<db::Decimal> rate = db::Decimal::fromCText(QString::fromLatin1(c.rate));
+    ASSERT_TRUE(rate.has_value()) << "the rate of the case is no number: " << c.rate;
+    EXPECT_EQ(lateFee(c.amount, *rate, c.days), c.fee);
 }
 
 // 100000 at 3 is 3000 a month, 100 a day, so 45 days give 4500. 100 at 1.5 for one day is 0.05 of
@@ -275,12 +295,42 @@
     for (const OpenInstalment& o : open)
         left.append(o.TUTAR);
     EXPECT_EQ(left, c.left);
+
+    // The amounts can't tell which instalment stays: of two equal ones, either leaves the same
+    // list. Steps go in due order, so the instalments past the last step are untouched and must
+    // close the list under their own REFNO. The unpaid part of a split one stands before them;
+    // its REFNO is not compared.
+    const int stepCount = int(steps.size());
+    const int untouched = int(c.open.size()) - stepCount;
+    const int firstUntouched = int(open.size()) - untouched;
+    ASSERT_GE(firstUntouched, 0) << "an instalment without a step is gone";
+    for (int i = 0; i < untouched; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open[firstUntouched + i].REFNO, stepCount + i + 1);
+        EXPECT_EQ(open[firstUntouched + i].TUTAR, c.open[stepCount + i]);
+    }
+
+    // No cent appears or goes missing: the amount is either collected or returned, and what was
+    // open is either collected or still open.
+    qint64 collected = 0;
+    for (const AllocationStep& s : steps)
+        collected += s.paidAmount;
+    qint64 openBefore = 0;
+    for (const qint64 tutar : c.open)
+        openBefore += tutar;
+    qint64 openAfter = 0;
+    for (const qint64 tutar : left)
+        openAfter += tutar;
+    EXPECT_EQ(collected + c.rest, c.amount);
+    EXPECT_EQ(collected + openAfter, openBefore);
 }
 
 // 70000 over three times 50000 pays the first in full; the 20000 left is less than the second,
 // which is split and keeps 30000, and the third is untouched. An amount equal to an instalment
 // pays it without a split. 45000 against 10000 and 20000 closes both and returns 15000. An amount
-// of 0 makes no step at all, not a split of 0.
+// of 0 makes no step at all, not a split of 0. Only the order counts, not the size: 30000 pays
+// 10000 and 20000 and leaves the third, which alone would match it, and 20000 splits the 50000
+// that is due first and not the 10000 behind it, which it could pay in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalmentAllocationTest,
     ::testing::Values(
@@ -292,6 +342,18 @@
                        0},
         AllocationCase{
             "ExactAmountPaysInFull", {50000, 50000}, 50000, {{1, 50000, false}}, {50000}, 0},
+        AllocationCase{"PaysTheFirstTwoAndNotTheMatchingThird",
+                       {10000, 20000, 30000},
+                       30000,
+                       {{1, 10000, false}, {2, 20000, false}},
+                       {30000},
+                       0},
+        AllocationCase{"SplitsTheFirstBeforeASmallerOne",
+                       {50000, 10000},
+                       20000,
+                       {{1, 20000, true}},
+                       {30000, 10000},
+                       0},
         AllocationCase{"MoreThanAllLeavesTheRest",
                        {10000, 20000},
                        45000,
@@ -341,14 +403,23 @@
                 ? db::Decimal()
                 : db::Decimal::fromHundredths(qint64(rng.bounded(quint64(amount.scaled(2)))));
         const int count = 1 + int(rng.bounded(60));
-        // The schedule is 0 or 1 at random. Only amounts are compared in this test; the dates are
-        // left to the table.
-        PlanInput in =
-            plan(amount.scaled(2), down.scaled(2), count, int(rng.bounded(2)), 30, d(2026, 1, 31));
+        // The schedule is 0 or 1 at random, so both ways of stepping the dates are checked below.
+        const int schedule = int(rng.bounded(2));
+        const PlanInput in =
+            plan(amount.scaled(2), down.scaled(2), count, schedule, 30, d(2026, 1, 31));
         const QList<PlanRow> rows = buildPlan(in);
         SCOPED_TRACE(amount.toCText().toStdString() + " less " + down.toCText().toStdString() +
                      " in " + std::to_string(count));
         ASSERT_EQ(rows.size(), count);
+
+        // Each row falls one step after the one before it, the first one step after the sale. A
+        // month is added to the previous row, so 31 January gives 28 February and then 28 March.
+        QDate due = in.saleDate;
+        for (const PlanRow& row : rows) {
+            due = schedule == SameDayEveryMonth ? due.addMonths(1) : due.addDays(in.days);
+            ASSERT_EQ(row.TARIH, due) << row.TARIH.toString(Qt::ISODate).toStdString()
+                                      << " instead of " << due.toString(Qt::ISODate).toStdString();
+        }
 
         const mpq_class spread = exact::of(amount) - exact::of(down);
         mpz_class eachCents;
